The restart tests leave gaps around crashes. Only one restart in the plan test ends by kill -9, so nothing shows that a service which crashes at start after start, while nothing is due, keeps its plans and still runs the start it later misses. The burst test compares totals only, so one service sending a plan its run twice can go unnoticed, and it never checks that an orderly restart afterwards stays silent. The freeze test assumes its second start resumed the plans without checking. Please cover these cases in both firing modes where the test has them, keeping every existing check.

The restart contract is that a restart never changes what runs when, and a crash is the hardest form of restart. In the plan test, the loop ends a start with `service.Kill()` only when `start == kKilledStart`, and every other start ends with `service.Stop()`. A crash is therefore always surrounded by orderly stops, and an orderly stop probably gives the service a chance to write whatever it still holds in memory.

That hides one kind of fault. If the service kept some progress only in memory and relied on the next SIGTERM to save it, the present loop could still pass. A service that dies at every start never gets that chance, and this is what a crash loop looks like in production. I want a case in which every life up to the missed start ends with kill -9.

The kills have to happen while nothing is due. The comment on the burst test already says that a plan may receive two runs when its run left inside the last batch the run state had not written. If I killed the service shortly after a due start, a strict expectation of one run could fail for a reason the program allows. So I put all four plans at 10:10:00 and let the clock begin at 10:00:10.

The arithmetic leaves enough room. After the first life there are five restarts, each preceded by a step of 60 seconds and followed by two seconds of running. That is 310 seconds plus the time spent starting and killing, so the loop ends a little after 10:05:20 and more than four minutes before the plans fall due. During the loop I expect no run at all, and I expect every start to report that four of four plans resume.

The last step moves the clock to 20 seconds past 10:10:00 while the service is down. With the missed-run policy `once`, each of the four plans should then receive exactly one run, sent for 2026-03-10 10:10:00. I compute the step from `clock.Now().secsTo(due)` rather than fixing it, so the result does not depend on how long the kills took. After the fourth run arrives I leave the service up for two more seconds, so that a surplus run has time to show itself.

The four plans are an hourly, a two-hourly weekly, a one-time and a daily one. I leave out an every-minute plan, because it would be due between the kills and would break the condition that makes the expectation strict. The new case uses the `Restarts` fixture, whose parameter goes to `ServiceFolder` as the fire type, so it runs in every mode that fixture is instantiated with.

The burst test has a different weakness: it reasons in totals. `duplicates` is `RunsReceived(agent) - kPlans`, and the test only requires it to lie between 0 and `beforeKill`. Suppose the killed service sends 40 runs, for `plan-0` to `plan-39`, and the restarted service sends the other 960 plans their run but sends `plan-500` twice. The agent then holds 1001 runs, `duplicates` is 1, `beforeKill` is 40, and every present check passes. Yet `plan-500` never left the killed service, so its second run is a plain error.

The agent already gives me what I need to tell the two services apart. `RunConnections` holds the connection of each run in arrival order, and `Received` holds the type and plan of each command in arrival order too. Once the latter is reduced to type 600, the two lists should pair up by index. I assert that their sizes are equal before relying on that, because a silent mismatch would attribute runs to the wrong service.

With that pairing I count the runs per plan, once for the connection of the first run and once for all other connections. The first connection belongs to the killed service, which is the same assumption `beforeKill` already makes. Putting all other connections together means the restarted service may reconnect without disturbing the count. Neither count may exceed one for any plan. In the example, the count for the restarted service gives 2 for `plan-500`, `RanAgain` returns a list with that name, and the comparison with an empty list fails and prints it.

I considered asserting directly that a plan with two runs has one from the killed service. That follows from the two separate limits: if neither service sends a plan more than one run, a plan with two must have one from each. The two limits are simpler to state, and they also catch a killed service that sends the same plan twice. The existing bounds on `duplicates` and the printed figure stay as they are.

The burst test also stops as soon as the restarted service has caught up, so it never shows whether that catch-up was recorded. I let it end with SIGTERM, start it a third time, wait until it reports that all 1000 plans resume, and keep it up for five seconds of its clock. The number of runs must not change. The only start involved is 10:01:00 on 10 March, and the log line the test already waits for names the next one on 11 March, so nothing is legitimately due in those seconds.

The freeze test has a smaller gap. Its comment says the second life resumes the plans, so that each counts as scheduled before the freeze, but nothing verifies this. If the plans were scheduled afresh instead, the premise would be gone, and a later failure would be hard to understand. One check on the log after the second start pins it down. The log is separate for each run of the service, so a count of 1 refers to that start alone.

Several of these cases need the same three things: waiting until the run state holds every plan, recognising the resume message for a given number of plans, and staying up for some seconds of the faked clock. I give each a small helper and let the present tests use them. `StayUp(clock, 2)` waits at most 10000 ms, the limit the loop has today, and `EveryPlanRecorded` keeps the limit of 20000 ms. `ResumeReport(5)` yields "5 of 5 plans resume their schedule", exactly the text the loop searches for now.

One assumption remains to be checked against the service: that the resume message prints larger counts as plain digits, so that it reads "1000 of 1000". That is probably so, given the plain form for five plans. For the burst I wait for the message instead of reading it immediately after `Start()`, because loading 1000 plans may take longer than loading a handful. All the other expectations rest on behaviour that the existing checks already require for a single crash, an orderly stop or a missed start.

@@ -8,6 +8,7 @@
 #include "framework/TriggerAttribute.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -44,6 +45,23 @@
     }
     QSqlDatabase::removeDatabase("resumable");
     return rows;
+}
+
+// Waits until the run state holds the progress of that many plans.
+bool EveryPlanRecorded(const ServiceFolder& folder, int plans) {
+    return QTest::qWaitFor([&] { return ResumableRows(folder.Path("data/state.db")) == plans; }, 20000);
+}
+
+// What a start logs when it takes up every one of its plans where the last
+// life of the service left them.
+QString ResumeReport(int plans) {
+    return QString("%1 of %1 plans resume their schedule").arg(plans);
+}
+
+// Leaves the service running for that many seconds of its clock.
+bool StayUp(const FakeWallClock& clock, int secs) {
+    const QDateTime upUntil = clock.Now().addSecs(secs);
+    return QTest::qWaitFor([&] { return clock.Now() >= upUntil; }, secs * 1000 + 8000);
 }
 
 class FakedClockTest : public ::testing::Test {
@@ -74,7 +92,7 @@
     AgentStandIn agent(folder.agentPort());
     FakedService service(folder, clock);
     ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ResumableRows(folder.Path("data/state.db")) == 5; }, 20000));
+    ASSERT_TRUE(EveryPlanRecorded(folder, 5));
     ASSERT_TRUE(service.Stop());
 
     constexpr int kRestarts = 6;
@@ -83,11 +101,10 @@
         SCOPED_TRACE(start);
         clock.MoveBy(23);
         ASSERT_TRUE(service.Start());
-        EXPECT_EQ(service.CountLog("5 of 5 plans resume their schedule"), 1);
-        // Up for two seconds of its clock: long enough for every due start
-        // and catch-up, short enough for the window.
-        const QDateTime upUntil = clock.Now().addSecs(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Now() >= upUntil; }, 10000));
+        EXPECT_EQ(service.CountLog(ResumeReport(5)), 1);
+        // Two seconds are long enough for every due start and catch-up, short
+        // enough for the window.
+        ASSERT_TRUE(StayUp(clock, 2));
         ASSERT_TRUE(start == kKilledStart ? service.Kill() : service.Stop());
     }
 
@@ -103,10 +120,91 @@
     return agent.Received().filter(QRegularExpression("^600 ")).size();
 }
 
-// 1,000 plans are due in one minute. The service is killed about 50 ms after
-// the first run reached the agent and started again at once, with policy
-// once. Every plan receives its run for that start; a plan receives two only
-// when its run left inside the last batch the run state had not written.
+// A crash loop: the first start and five more, a minute apart on the wall
+// clock, all end by kill -9 while no plan is due, so that no life of the
+// service ends in order. Every start takes up all plans and runs none. The
+// plans' common start then passes while the service is down: the next start
+// runs each plan once, for that start.
+TEST_P(Restarts, KillsWhileNothingIsDueKeepEveryPlanAndItsNextStart) {
+    const QString dueText = "2026-03-10 10:10:00";
+    const QDateTime due = QDateTime::fromString(dueText, "yyyy-MM-dd hh:mm:ss");
+    const QStringList plans{"hourly", "weekly", "once", "daily"};
+    ServiceFolder folder(GetParam());
+    folder.SetMissedRunPolicy("once");
+    folder.StorePlan("hourly", Plan(2, dueText, 3600));
+    folder.StorePlan("weekly", Plan(3, "2026-03-01 10:10:00", 7200, "1,2,3,4,5,6,7"));
+    folder.StorePlan("once", Plan(1, dueText, 0));
+    folder.StorePlan("daily", Plan(2, "2026-03-01 10:10:00", 0));
+    FakeWallClock clock(QDateTime::fromString("2026-03-10 10:00:10", "yyyy-MM-dd hh:mm:ss"));
+    AgentStandIn agent(folder.agentPort());
+    FakedService service(folder, clock);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(EveryPlanRecorded(folder, plans.size()));
+    ASSERT_TRUE(service.Kill());
+
+    constexpr int kKilledRestarts = 5;
+    for (int start = 1; start <= kKilledRestarts; ++start) {
+        SCOPED_TRACE(start);
+        clock.MoveBy(60);
+        ASSERT_TRUE(service.Start());
+        EXPECT_EQ(service.CountLog(ResumeReport(plans.size())), 1);
+        ASSERT_TRUE(StayUp(clock, 2));
+        ASSERT_TRUE(service.Kill());
+        EXPECT_EQ(RunsReceived(agent), 0);
+    }
+
+    clock.MoveBy(clock.Now().secsTo(due) + 20);
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(service.CountLog(ResumeReport(plans.size())), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RunsReceived(agent) >= plans.size(); }, 20000));
+    // Time for a run too many to arrive.
+    ASSERT_TRUE(StayUp(clock, 2));
+    ASSERT_TRUE(service.Stop());
+    for (const QString& plan : plans) {
+        SCOPED_TRACE(plan.toStdString());
+        EXPECT_EQ(agent.DueStartsOf(plan), QStringList{dueText});
+    }
+}
+
+// How many runs each plan received from the service that was killed and from
+// the one started after it.
+struct RunsByService {
+    QHash<QString, int> killed;
+    QHash<QString, int> restarted;
+};
+
+// The first run came from the killed service, so its connection is that
+// service's; every other connection belongs to the restarted one.
+RunsByService SplitByService(const AgentStandIn& agent) {
+    RunsByService runs;
+    const QString prefix = "600 ";
+    const QStringList received = agent.Received().filter(QRegularExpression("^" + prefix));
+    const QList<quint64> connections = agent.RunConnections();
+    for (int i = 0; i < received.size() && i < connections.size(); ++i) {
+        const bool fromKilled = connections.at(i) == connections.first();
+        QHash<QString, int>& counts = fromKilled ? runs.killed : runs.restarted;
+        ++counts[received.at(i).mid(prefix.size())];
+    }
+    return runs;
+}
+
+// The plans that one service sent more than one run.
+QStringList RanAgain(const QHash<QString, int>& runs) {
+    QStringList plans;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (it.value() > 1) {
+            plans << it.key();
+        }
+    }
+    return plans;
+}
+
+// 1,000 plans are due in one minute. The service is killed at once or about
+// 50 ms after the first run reached the agent and started again at once, with
+// policy once. Every plan receives its run for that start, and neither service
+// sends a plan more than one: a plan receives two only when its run left
+// inside the last batch the run state had not written. Ended by SIGTERM after
+// that, the service runs nothing on its next start.
 class BurstKill : public FakedClockTest, public ::testing::WithParamInterface<std::tuple<quint64, int>> {};
 
 TEST_P(BurstKill, LosesNoStart) {
@@ -149,6 +247,7 @@
     // The runs that left the killed service, some still on their way when it
     // died.
     const QList<quint64> connections = agent.RunConnections();
+    ASSERT_EQ(connections.size(), RunsReceived(agent));
     const int beforeKill = static_cast<int>(connections.count(connections.first()));
     std::cout << "[ figure   ] kill -9 " << killAfterMSecs << " ms after the first run of a burst of "
               << kPlans << " (" << (mode == 1 ? "timer" : "poll") << " mode): " << beforeKill
@@ -157,6 +256,20 @@
     EXPECT_EQ(dueStarts, QSet<QString>{"2026-03-10 10:01:00"});
     EXPECT_GE(duplicates, 0);
     EXPECT_LE(duplicates, beforeKill);
+    // The totals alone would let one service send a plan its run twice.
+    const RunsByService runs = SplitByService(agent);
+    EXPECT_EQ(RanAgain(runs.killed), QStringList());
+    EXPECT_EQ(RanAgain(runs.restarted), QStringList());
+
+    // The catch-up is on record: one more start, after an orderly end, finds
+    // nothing left to run.
+    ASSERT_TRUE(service.Stop());
+    const int runsBeforeLastStart = RunsReceived(agent);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.CountLog(ResumeReport(kPlans)) == 1; }, 20000));
+    ASSERT_TRUE(StayUp(clock, 5));
+    ASSERT_TRUE(service.Stop());
+    EXPECT_EQ(RunsReceived(agent), runsBeforeLastStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Restarts, ::testing::Values(0, 1),
@@ -189,10 +302,10 @@
     // A first life schedules the plans; the second resumes them, so that
     // each counts as scheduled before the freeze.
     ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ResumableRows(folder.Path("data/state.db")) == kPlans; }, 20000));
-    ASSERT_TRUE(service.Stop());
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(EveryPlanRecorded(folder, kPlans));
+    ASSERT_TRUE(service.Stop());
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(service.CountLog(ResumeReport(kPlans)), 1);
     const auto everyPlanRan = [&](int runs) {
         for (int i = 0; i < kPlans; ++i) {
             if (agent.DueStartsOf(planOf(i)).size() < runs) {
